When `tavo download` is cancelled or fails midway, the end-to-end tests check little more than the start of the screen image in the panel's memory. A stray write into the driver or behind the image would go unnoticed. Please have the tests check the panel's memory after such downloads, so that only the image's own place may have changed. A download that continues after a declined cancel question should leave complete memory. Also cover the next download to a panel whose earlier one failed, with the same project and with another.

The fixture gives the panel a known memory: `SetUp` fills `initial_` with a pattern where byte `i` is `i * 29 + (i >> 9)`, truncated to eight bits, and writes it to `load_`. The purpose of such a pattern is to see what a download writes and what it leaves alone. For a download that completes, `Downloaded` turns this into a full comparison, because it starts from `initial_` and lays the driver, the fill and the image over it.

For a download that ends early after its first write there is no such comparison. The Ctrl+C test without a terminal checks that `Valid(mem)` is false and that the byte at `link::kImageBase` is `link::kInvalidFill`. The test with a terminal only compares `Valid(mem)` with `c.exit == 0`, and the panel-fault test compares it with `c.valid`. `Valid` is probably a look at the validity mark, so the rest of the 65,536 bytes goes unexamined in a cancelled transfer.

This matters because an interrupted download is the one that leaves the panel in a state nobody asks for. The driver occupies the memory from 0x0000, the image starts at 0x8000, and a panel that already holds the right driver must keep it when the user cancels. If the sender computed a wrong address for one block, only the completed runs would have a chance to show it, and an error on the cancel path alone would pass.

Take address 16, which lies in the driver area. The pattern gives 16 * 29 = 464, which is 208 in a byte, and `16 >> 9` adds 0. Suppose that a cancelled transfer leaves 255 there. Today the Ctrl+C test still passes, since address 16 is neither at the start of the image nor compared with anything. With the new check, `PartlyDownloaded` finds 255 where 208 belongs, sees that the address is below `link::kImageBase`, and fails with the address and both values.

I cannot compare an interrupted memory with one exact expectation. The signal arrives at a moment that depends on timing, so the number of stored blocks varies from run to run. What holds at any such moment is a rule for each byte: it is still the old one, or it is the image's byte for that address, or it is the fill inside the first `link::kBlockSize` bytes of the image area. Anything else is a stray write. That rule needs no assumption about the order of the blocks.

I considered deriving the stored prefix from the frame count, which would be stricter. For a cancel that is impossible, and for a refused frame it would tie the helper to the sender's block order. The rule per byte serves all the early endings with one function. Its limit is that a stray write which happens to store the old value is invisible, but the pattern varies enough that a whole misplaced block does not slip through that way in practice.

`PartlyDownloaded` returns a `testing::AssertionResult` instead of a bool, because a bare "false" about 65,536 bytes tells the reader nothing. It checks the size first, so a panel that saves no memory gives a clear failure. In the Ctrl+C test I use it with `ASSERT_TRUE` ahead of the access to `mem[link::kImageBase]`, which therefore no longer indexes an empty vector in that situation.

The rule also accepts a memory that nothing has touched, since every byte is then the old one. This is what I want in the panel-fault test, where some faults probably end the command before its first write. There the check goes into the `else` branch of `if (c.valid)`, and the stricter comparison with `initial_` for a silent panel stays as it is. The panels in that test must already hold the matching driver, which the existing expectation `Downloaded("large", false)` confirms for its completed cases.

The terminal test has one more gap. When the user answers the question with "cancel", the transfer goes on and the command exits with 0, but the test only asks whether the panel is valid. A block lost around the pause would leave a valid mark over a wrong image. Comparing with `Downloaded("large", false)` closes this, and the two cases with exit status 3 get the check for an early end.

The second need is the download that follows a failed one. A user whose transfer breaks off simply tries again, perhaps with another project, and the panel then starts from half-written memory. To reproduce it I need a panel that starts with a given memory, so `StartPanelHolding` takes the bytes, writes them to `load_` and starts the panel. `StartPanel` calls it with `initial_`.

Because the file is now written at every start, the write in `SetUp` becomes redundant and goes away. This also means that a later panel in the same test cannot inherit a memory from an earlier one by accident. I prefer a fresh panel process with the saved memory over a second command against the running panel. The latter also depends on how the emulator treats its line when one sender leaves and another comes, which is a separate question.

The expectation for the second download has to start from what the first one left. `DownloadedOver` therefore takes the memory as a parameter, and `Downloaded` passes `initial_`, so its existing uses get the same result. The difference shows with the "small" project after a failed "large" one: blocks of the large image behind the small image's end may remain, and they must remain unchanged. A comparison based on `initial_` would wrongly reject them.

The new test refuses frame 5 nine times in one round and frame 20 in the other. `link::kMaxErrors` is 8, so the ninth bad reply ends the command, with exit status 1. Frame 5 is, by the numbering these tests use, probably the first image block, so the fill is in place but no image data is. Frame 20 falls well into the image, which has to be longer than 16 blocks of 128 bytes; the large project holds about 8 KiB. In both rounds the first image byte goes from 64 in the pattern to 255 from the fill, and the test pins that down before it goes on.

After each failure the test downloads both projects onto the same leftover memory. Each run must exit with 0, print its completion text and leave exactly the memory that `DownloadedOver` computes. These panels run without `--pace`, so the additional downloads should stay short, and each wait for the command is bounded by `kRunLimit`. Nothing in the program itself needs to change, and the existing assertions all stay.

@@ -127,11 +127,17 @@
     initial_.resize(link::kPanelMemorySize);
     for (size_t i = 0; i < initial_.size(); ++i)
       initial_[i] = static_cast<uint8_t>(i * 29 + (i >> 9));
-    WriteFile(load_, initial_);
   }
 
   // Starts a panel with a fresh copy of the known memory; returns its line.
   std::string StartPanel(PanelProcess& panel, const std::vector<std::string>& extra) {
+    return StartPanelHolding(panel, initial_, extra);
+  }
+
+  // The same for a panel that holds `held` at its start.
+  std::string StartPanelHolding(PanelProcess& panel, const Bytes& held,
+                                const std::vector<std::string>& extra) {
+    WriteFile(load_, held);
     std::remove(memory_.c_str());
     std::vector<std::string> args{"--memory", memory_, "--load", load_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -146,10 +152,14 @@
     return ReadFile(memory_);
   }
 
-  // The panel memory after a complete download of `name`.
+  // The known memory after a complete download of `name`.
   Bytes Downloaded(const std::string& name, bool withDriver) const {
+    return DownloadedOver(initial_, name, withDriver);
+  }
+
+  // The same for a panel that held `mem` before the download.
+  static Bytes DownloadedOver(Bytes mem, const std::string& name, bool withDriver) {
     const Compiled& c = compiled_.at(name);
-    Bytes mem = initial_;
     if (withDriver) std::copy(c.driver.begin(), c.driver.end(), mem.begin() + link::kDriverBase);
     // Bytes of the invalidating block beyond a short image stay 0xFF.
     std::fill_n(mem.begin() + link::kImageBase, link::kBlockSize, link::kInvalidFill);
@@ -157,6 +167,27 @@
     mem[link::kImageBase] = link::kValidityMark[0];
     mem[link::kImageBase + 1] = link::kValidityMark[1];
     return mem;
+  }
+
+  // Whether `mem` can be the known memory after a download of `name`, without
+  // the driver, that ended early: in the image's place a byte is the old one
+  // or the image's, in the invalidating block also the fill; every other byte
+  // is the old one.
+  testing::AssertionResult PartlyDownloaded(const Bytes& mem, const std::string& name) const {
+    if (mem.size() != initial_.size())
+      return testing::AssertionFailure() << "the panel saved " << mem.size() << " bytes";
+    const Bytes& image = compiled_.at(name).image;
+    for (size_t i = 0; i < mem.size(); ++i) {
+      if (mem[i] == initial_[i]) continue;
+      if (i >= link::kImageBase) {
+        const size_t at = i - link::kImageBase;
+        if (at < link::kBlockSize && mem[i] == link::kInvalidFill) continue;
+        if (at < image.size() && mem[i] == image[at]) continue;
+      }
+      return testing::AssertionFailure() << "address " << i << " holds " << int{mem[i]}
+                                         << ", before the download " << int{initial_[i]};
+    }
+    return testing::AssertionSuccess();
   }
 
   static std::string Completion(const std::string& name) {
@@ -261,6 +292,8 @@
     EXPECT_EQ(Valid(mem), c.valid);
     if (c.valid) {
       EXPECT_TRUE(mem == Downloaded("large", false));
+    } else {
+      EXPECT_TRUE(PartlyDownloaded(mem, "large"));
     }
     // A silent panel: nothing written, given up when the timeout has passed.
     if (c.panel.back() == "--silent") {
@@ -331,6 +364,40 @@
   }
 }
 
+// A download refused at its first image block or well into the image leaves a
+// panel that takes the next download whole, of the same project or another;
+// what the next one does not write stays as the refused one left it.
+TEST_F(DownloadCommand, NextDownloadReplacesOneThatEndedEarly) {
+  for (const char* refused : {"5:9", "20:9"}) {
+    SCOPED_TRACE(refused);
+    Bytes left;
+    {
+      PanelProcess panel;
+      const std::string device = StartPanel(
+          panel, {"--protocol", "3", "--driver-version", kDriverVersion, "--nak", refused});
+      CommandProcess tavo;
+      ASSERT_TRUE(tavo.Start({"download", File("large.orx"), "--port", device}));
+      ASSERT_EQ(tavo.WaitExit(kRunLimit), 1) << tavo.err;
+      left = StopPanel(panel);
+    }
+    ASSERT_TRUE(PartlyDownloaded(left, "large"));
+    ASSERT_EQ(left[link::kImageBase], link::kInvalidFill);
+    for (const char* name : {"large", "small"}) {
+      SCOPED_TRACE(name);
+      PanelProcess panel;
+      const std::string device = StartPanelHolding(
+          panel, left, {"--protocol", "3", "--driver-version", kDriverVersion});
+      CommandProcess tavo;
+      ASSERT_TRUE(
+          tavo.Start({"download", File(std::string(name) + ".orx"), "--port", device}));
+      EXPECT_EQ(tavo.WaitExit(kRunLimit), 0) << tavo.err;
+      EXPECT_EQ(tavo.out, Completion(name));
+      const Bytes mem = StopPanel(panel);
+      EXPECT_TRUE(mem == DownloadedOver(left, name, false));
+    }
+  }
+}
+
 // A few progress lines on a log have passed: the transfer is midway.
 bool Midway(const std::string& err) {
   size_t lines = 0;
@@ -351,6 +418,7 @@
   EXPECT_NE(tavo.err.find("下载画面数据: 确实要取消下载吗? [OK/Cancel] OK"), std::string::npos);
   EXPECT_EQ(tavo.out, "");
   const Bytes mem = StopPanel(panel);
+  ASSERT_TRUE(PartlyDownloaded(mem, "large"));
   EXPECT_FALSE(Valid(mem));
   EXPECT_EQ(mem[link::kImageBase], link::kInvalidFill);
 }
@@ -386,6 +454,10 @@
     EXPECT_EQ(tavo.WaitExit(kRunLimit), c.exit) << tavo.err;
     const Bytes mem = StopPanel(panel);
     EXPECT_EQ(Valid(mem), c.exit == 0);
+    if (c.exit == 0)
+      EXPECT_TRUE(mem == Downloaded("large", false));
+    else
+      EXPECT_TRUE(PartlyDownloaded(mem, "large"));
     ::close(terminal);
     ::close(master);
   }
